The echo device in the line tests promises to echo a line when its carriage return arrives, but it gets this wrong when the end of a line is not the end of what arrived. Two lines sent together come back as one, and a finished line with the start of another behind it gets no answer. Each line should get its own echo, with tests covering both situations.

`EchoDevice::Received` appends the whole piece to `pending_` and then looks at the last byte alone. If that byte is not `'\r'` it returns; otherwise it adds the baud byte, sends everything it holds and clears the buffer. That is correct only while a piece contains no carriage return before its last byte. `LineDevice` promises no such thing: it hands over bytes in the order and the pieces they arrived in, and a master may well write two lines at once or begin the next line early.

Take a master at 19200 baud, where the trailing byte is 16. If `AT\rOK\r` arrives in one piece, the last byte is a carriage return, so the device sends `AT\rOK\r` followed by a single 16: one echo for two lines. If `AT\rO` arrives, the last byte is `O`, so nothing goes out, although `AT` is complete. When `K\r` follows, the device sends `AT\rOK\r` and one 16, which is late for the first line and merged with the second. The result thus depends on how the bytes happen to be grouped.

I take the bytes one at a time: push each onto `pending_`, and at each carriage return append the baud byte, send and clear. Then `AT\rOK\r` gives `AT\r`, 16, `OK\r`, 16, whether it comes in one piece or several. `AT\rO` gives `AT\r`, 16 at once and keeps `O`, and a later `K\r` gives `OK\r`, 16. Searching the accumulated buffer for returns and erasing the front would also work, but it needs index handling and a copy of the tail for no gain in a test device. The loop needs nothing beyond the buffer that is already used.

A single line that ends its piece still produces the same bytes as today, so the check in `ServerCarriesAnyDevice` keeps its expected value. A line split over several pieces still accumulates until its return. An empty piece becomes harmless as well: today it would call `back()` on an empty `pending_` if nothing were waiting, though the server probably never delivers one. The baud rate is now read for each line, which fits the described behaviour. The comment above the function should say that pieces and lines need not coincide, since that is the assumption that went wrong.

Two tests should pin this down. One sends two complete lines in a single write and expects two echoes, each with its own 16. The other sends a complete line with the first character of the next behind it, expects the first echo without waiting for the rest, then finishes the second line and expects that line alone. Both compare exact bytes and make no claim about timing. They also hold if the pseudo-terminal splits a write, because the grouping no longer affects the result.

@@ -196,14 +196,17 @@
 // meter will be: it sees the bytes, the ticks and the line format.
 class EchoDevice : public LineDevice {
  public:
-  // Echoes a line when its carriage return arrives, followed by the baud
-  // rate in units of 1200.
+  // Echoes each line when its carriage return arrives, followed by the baud
+  // rate in units of 1200. Pieces need not match lines: one piece may end
+  // several lines and begin another, which waits for its own return.
   void Received(std::span<const uint8_t> bytes, Line& line) override {
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    if (pending_.back() != '\r') return;
-    pending_.push_back(static_cast<uint8_t>(line.Format().baud / 1200));
-    line.Send(pending_);
-    pending_.clear();
+    for (const uint8_t byte : bytes) {
+      pending_.push_back(byte);
+      if (byte != '\r') continue;
+      pending_.push_back(static_cast<uint8_t>(line.Format().baud / 1200));
+      line.Send(pending_);
+      pending_.clear();
+    }
   }
   void Tick(Line&) override { ++ticks; }
   std::atomic<int> ticks{0};
@@ -221,5 +224,22 @@
   EXPECT_GT(device.ticks.load(), 0);
 }
 
+TEST(LineDeviceTest, LinesInOneWriteAreEchoedOneByOne) {
+  EchoDevice device;
+  MeterServer server(device);
+  PtyClient client(server.SlavePath(), B19200);
+  EXPECT_EQ(client.Exchange({'A', 'T', '\r', 'O', 'K', '\r'}).bytes,
+            (Bytes{'A', 'T', '\r', 16, 'O', 'K', '\r', 16}));
+}
+
+TEST(LineDeviceTest, FinishedLineIsEchoedBeforeTheNextOneEnds) {
+  EchoDevice device;
+  MeterServer server(device);
+  PtyClient client(server.SlavePath(), B19200);
+  // The second line has begun behind the first; it waits for its return.
+  EXPECT_EQ(client.Exchange({'A', 'T', '\r', 'O'}).bytes, (Bytes{'A', 'T', '\r', 16}));
+  EXPECT_EQ(client.Exchange({'K', '\r'}).bytes, (Bytes{'O', 'K', '\r', 16}));
+}
+
 }  // namespace
 }  // namespace flovir::sim
